When a headless walk fails, the program prints the failing message and exits, but leaves no picture of the screen the walk stopped on. A text message alone is often too little to see why a step could not be done. A failed walk should also leave such a picture in the output folder, without replacing any of the walk's own shots, and the error output should say where it is or why there is none.

After `runner.run(steps)` the headless path calls `setup.terminate` and then, if `shots` holds a failure, prints the program name, `chosen.walkPath` and `shots.error().message` before returning `kExitFailure`. The error says what went wrong in words, but nothing shows the layout, an alert covering a button or a half-loaded page. Whoever wants to see that has to add a shot step before the failing one and run the walk again. The driver that can take the picture is still alive at this point, so the program can do it itself.

The order matters. The picture has to be taken before `setup.terminate`, because that hook shuts the application down and may change or empty the screen. The message about it should still follow the walk's own error, since that error is the main news. So I take the picture right after the run, keep the resulting text, and print it as a second line once the first is out. The comment above `terminate` says it runs before the result is looked at. That stops being true, so I reword it to keep its real point: the application is shut down after a failed walk too. I could have put this in `WalkRunner`, but the need belongs to a program run that is about to exit, and doing it here leaves the runner's result as it is for its other users.

The file is called `walk-failed.png`. A walk may have a shot step with the name `walk-failed`, and overwriting that shot would lose something the user asked for, so the name grows by `-screen` until no shot step has it. The walk can also fail before any shot is written, so the output folder may not exist yet, and I create it first. I ignore an error from creating it, because `savePng` then fails as well and `lastError()` gives the reason. A failed picture leaves the exit code at `kExitFailure`. In a reused output folder, a picture from an earlier failure stays after a later walk succeeds; I accept that, because deleting files the current run did not write seems worse.

Take `start.json` with output folder `out`, a program name of `moravin`, and a failure message M. Today the error output is `moravin: start.json: M` and no picture of the failure is saved. With the change that line is the same, and `moravin: the screen at the failure: out/walk-failed.png` follows it. If the walk also has a shot step named `walk-failed`, the path becomes `out/walk-failed-screen.png`. A successful walk takes no extra picture and prints the same paths to `out`.

A test should run a walk whose first step taps a text that is not on screen, with an output folder that does not exist yet. It should check for exit code 1, the picture file and its path in the error output. A second test should give a `terminate` hook that checks the file already exists when it is called, which pins the order. A third should cover the shot step with the clashing name.

@@ -14,9 +14,36 @@
 #include "ui/Window.h"
 #include "ui/render/TestDriver.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Takes the screen a walk failed on into the output folder, under a name that none of the walk's shots
+// has, and answers what to tell the user about it.
+std::string pictureFailedWalk(ui::TestDriver& driver, const std::vector<WalkStep>& steps,
+                              const std::string& outputFolder) {
+    std::string name = "walk-failed";
+    const auto isTaken = [&name](const WalkStep& step) {
+        return step.action == WalkStep::Action::Shot && step.name == name;
+    };
+    while (std::any_of(steps.begin(), steps.end(), isTaken))
+        name += "-screen";
+    // The walk may have failed before a shot needed the folder. When it cannot be made, the picture
+    // cannot be written either, and that is what gets told.
+    std::error_code ignored;
+    std::filesystem::create_directories(outputFolder, ignored);
+    const std::string path = (std::filesystem::path(outputFolder) / (name + ".png")).string();
+    if (!driver.savePng(path))
+        return "no picture of the failure: " + driver.lastError();
+    return "the screen at the failure: " + path;
+}
+
+} // namespace
 
 int runProgram(int argc, const char* const* argv, const ProgramSetup& setup, std::ostream& out, std::ostream& err) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "moravin";
@@ -61,12 +88,14 @@
         if (setup.openScreen)
             runner.setScreenOpener(setup.openScreen);
         auto shots = runner.run(steps);
-        // Comes before the result is looked at, so the application is also shut down after a
-        // failed walk.
+        // Taken before the application is shut down, which may change what is on screen.
+        const std::string picture = shots.ok() ? "" : pictureFailedWalk(driver, steps, chosen.outputFolder);
+        // Called whatever the result, so the application is also shut down after a failed walk.
         if (setup.terminate)
             setup.terminate();
         if (!shots.ok()) {
             err << program << ": " << chosen.walkPath << ": " << shots.error().message << "\n";
+            err << program << ": " << picture << "\n";
             return kExitFailure;
         }
         for (const auto& path : shots.value())
